Some checks on custom event parameters and the advert mock pass even when the behaviour they describe is broken. Leftover parameters from a replaced function, a null function damaging an existing entry, or an advert report delayed until the next Show should each fail the tests, so that such regressions are caught.

For custom parameters, the present check calls the function stored under play_level and only asks that b occurs once in its result. The size assertion before it counts entries in the table, not parameters in the result. If SetDictEventParam combined the old and new functions, the result would be {a: 1, b: 2}, the table would still hold one entry, and count("b") would still be 1. Asking in addition that count("a") is 0 makes that result fail, while the correct {b: 2} passes.

The same key is also the right place to pass a null function. ServiceData documents a null function as ignored, which matters most when there is already something to lose. I therefore pass nullptr under play_level and expect a callable function to remain there. I do this before taking the parameters, so the checks on a and b also show that the surviving function is the second one.

In the advert test, the order of the calls is the problem. The size of reports is only asserted after a second Show with a null callback. Suppose Show held its report back until the next call: reports would be empty after the first Show and hold one element after the second, so the present assertion would accept it. With the size asserted directly after the first Show, the same behaviour gives 0 instead of 1 and fails. The success and skip flags are best compared there too, before anything else touches the mock.

The null callback still needs its own check, so I keep that call and assert the size again after it. Dropping the second Show would also fix the order, but it would lose the coverage of null. The first size check has to stay an ASSERT, because reports[0] is read right after it; the second can be an EXPECT, since nothing depends on it. The expected values in the case table stay valid, because only the moment of checking moves.

@@ -30,7 +30,13 @@
     data.SetDictEventParam("play_level", [] { return AnalyticParams{{"b", 2}}; });
     ASSERT_TRUE(data.dictCustomParams);
     ASSERT_EQ(data.dictCustomParams->size(), 1u);
-    EXPECT_EQ(data.dictCustomParams->at("play_level")().count("b"), 1u);
+    // A null function is ignored under a key in use too, so the second function stays.
+    data.SetDictEventParam("play_level", nullptr);
+    EXPECT_TRUE(data.dictCustomParams->at("play_level")) << "a null function replaces nothing";
+    // Counting b alone would also pass if the first function's a were still returned beside it.
+    const AnalyticParams params = data.dictCustomParams->at("play_level")();
+    EXPECT_EQ(params.count("b"), 1u);
+    EXPECT_EQ(params.count("a"), 0u) << "the first function is replaced, not extended";
 
     JsonDotNetModule json;
     EXPECT_EQ(nlohmann::json::parse(json.ToJson(data))["dictCustomParams"], nullptr)
@@ -131,11 +137,14 @@
         AdsMock ads(c.fullLoaded, c.rewardLoaded);
         std::vector<AdsEventArgs> reports;
         ads.Show(c.type, [&](const AdsEventArgs& a) { reports.push_back(a); });
-        // A null callback is accepted and adds no report, which the size of 1 below confirms.
-        ads.Show(c.type, nullptr);
+        // Checked before ads is called again, so a report held back until the next call does not
+        // pass for an immediate one.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].isSuccess(), c.success);
         EXPECT_EQ(reports[0].isSkip(), c.skip);
+        // A null callback is accepted, and the former callback is not called in its place.
+        ads.Show(c.type, nullptr);
+        EXPECT_EQ(reports.size(), 1u) << "a null callback adds no report";
     }
     EXPECT_EQ(AdsEventArgs::FAIL_NOT_LOADED.message(), "Empty ads ID");
     EXPECT_FALSE(AdsEventArgs::DONE_NO_SKIP.isSkip());
